The JSON record fuzz target promises that a text reader takes nothing but one JSON value, but it judges that with a parser that stops at a NUL byte. A reader that ignored whatever follows a NUL would pass. Inputs for the value readers are cut short at a NUL in the same way.

The promise should hold to the end of the text: white space after the value is taken and changes nothing, while a second value or a NUL byte is refused. Written records that are not valid JSON should be reported as a broken property, not as a stray exception.

The target's central claim about text readers is that they take nothing but one JSON value, and the only thing behind it is `nlohmann::json::accept(text)`. That call is weaker than it looks. The nlohmann lexer treats a NUL byte outside a string as the end of the input, because it also has to cope with string literals. So `accept` answers true for a text that holds one complete value, then a NUL, then anything at all.

Take a candle text, `{"timestamp":1,"open":1,"high":1,"low":1,"close":1,"volume":0}`, followed by a NUL byte and the letter `x`. Under the present lines, if the reader took that text, `accept` would return true, the record would be written and read back equal, and the run would go on. The fault that the check exists to catch would pass without a sound. If the reader refuses the text, nothing is checked, which is right in either version.

With the new lines the same text goes through `is_one_value`, which first looks for a NUL anywhere and only then asks `accept`. Because the byte is there, the answer is false, so a reader that took the text ends the run with "a text reader takes nothing but one JSON value". Refusing every NUL is sound, since JSON has no place for a raw one. It is not white space, and inside a string it has to be written as an escape.

The check also depends on luck. The fuzzer has to find, by mutation, a text that is a valid record and carries something after its value. Since any text the reader took is already a valid record, I can build those endings from it directly. `check_text_end` does that for each text taken, so the end of the text is tried each time and not only when a mutation happens to land there.

It tries three endings. A space, a tab, a carriage return and a line feed must leave the text acceptable and the record equal to the first one. The word `null` appended must make the reader refuse, and so must a single NUL byte. For the candle text above, the first ending must give the same candle, while the present lines never try any of the three.

I choose `null` as the second value because it cannot merge with what stands before it. A digit after a number would only make a longer number, and then a refusal would not be owed. After an object, an array, a string, a number or a literal, `null` never yields one JSON value. That keeps the check correct without assuming that each record's text is an object or an array.

The value readers have the same weakness in another form. `from_value` and `from_value_only` call `nlohmann::json::parse` with exceptions turned off, and for `{}`, a NUL and `x` they get the empty object and hand it to the reader. The input then does not mean what it says, and the bytes after the NUL are dead weight for the fuzzer. `parse_one_value` gives a discarded value for such a text, so both functions drop it through the `is_discarded` tests they already have. That is a visible change: a stored input of this kind stops exercising a value reader.

The written side needs the same care. In `from_value` the written text is parsed with exceptions on, so a writer that produced broken JSON would end the run through an uncaught parse error that does not name the property. In `from_text` the written text goes only to the same reader, so a writer and a reader that shared one mistake would agree with each other. Both now check the written text first, with the message "a written record is one JSON value", and only then compare the records.

I considered putting just the NUL test beside each `accept` and `parse` call. That would repeat it in several places and leave the endings to chance, so three small helpers and one shared check are better. I also considered comparing error texts for the refused endings, since the JSON toolkit gives positions in its errors. Those wordings belong to the unit tests, and here it is enough that the reader refuses.

One leniency stays. nlohmann passes over a byte order mark at the start of a text, so `is_one_value` does too. Whether the program's own tokenizer takes one is something I would have to check first, and it concerns the start of a text, not its end, so I leave it out.

The new expectations follow what the program states about itself. The generic text reader allows only white space after the value, and the quote, swap, order and execute answers say the same of their bodies. The remaining text readers are probably built on that generic reader, which should still be checked by running the target over its stored inputs. If one of them breaks a property there, that is a finding about the reader and no reason to soften the check.

The cost is three more reads for each text taken, plus one `accept` pass over the written text. Refused texts cost what they did before, because `check_text_end` runs only after a successful read. The inputs worth keeping as seeds are a valid record with trailing white space, one with a second value after it, and one with a NUL followed by more bytes, for a text reader and for a value reader alike.

@@ -1,7 +1,8 @@
 // The records read from outside through the JSON toolkit. The first line
 // names the record, the rest is its JSON text. A record read and written
-// again must read back equal, and a text reader must take nothing but one
-// JSON value.
+// again must read back equal, and its written text must be one JSON value. A
+// text reader must take nothing but one JSON value: white space may follow
+// it, a second value or a NUL byte may not.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -34,10 +35,44 @@
 
 using Reader = std::function<void(std::string_view)>;
 
+// nlohmann ends a text at a NUL byte outside a string and leaves the rest
+// unread. JSON has no place for a raw NUL, so a text that holds one is not
+// JSON here, wherever the byte stands.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Whether the whole text is one JSON value.
+bool is_one_value(std::string_view text) {
+  return !holds_nul(text) && nlohmann::json::accept(text);
+}
+
+// The value of such a text; a discarded value for any other.
+nlohmann::json parse_one_value(std::string_view text) {
+  if (holds_nul(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 template <class T>
 void read_back_equal(const Result<T>& again, const T& first) {
   fuzz::check(again.ok(), "a written record reads back");
   fuzz::check(*again == first, "a written record reads back equal");
+}
+
+// Holds a text reader to the end of a text it took as `first`: the text is
+// one JSON value, and of what may be put after it only white space is taken.
+template <class T>
+void check_text_end(Result<T> (*read)(std::string_view), std::string_view text, const T& first) {
+  fuzz::check(is_one_value(text), "a text reader takes nothing but one JSON value");
+  const std::string taken(text);
+
+  const Result<T> spaced = read(taken + " \t\r\n");
+  fuzz::check(spaced.ok(), "a text reader takes white space after the value");
+  fuzz::check(*spaced == first, "white space after the value leaves the record equal");
+
+  // `null` cannot run together with any value before it, as a digit could.
+  fuzz::check(!read(taken + "null").ok(), "a text reader refuses a second value");
+  fuzz::check(!read(taken + '\0').ok(), "a text reader refuses a NUL byte after the value");
 }
 
 // Records the program reads from JSON text (answers, stored texts).
@@ -46,8 +81,10 @@
   return [read](std::string_view text) {
     const Result<T> first = read(text);
     if (!first.ok()) return;
-    fuzz::check(nlohmann::json::accept(text), "a text reader takes nothing but one JSON value");
-    read_back_equal(read(json::to_text(*first)), *first);
+    check_text_end(read, text, *first);
+    const std::string written = json::to_text(*first);
+    fuzz::check(is_one_value(written), "a written record is one JSON value");
+    read_back_equal(read(written), *first);
   };
 }
 
@@ -55,7 +92,8 @@
 template <class T>
 Reader from_text_only(Result<T> (*read)(std::string_view)) {
   return [read](std::string_view text) {
-    if (read(text).ok()) fuzz::check(nlohmann::json::accept(text), "a text reader takes nothing but one JSON value");
+    const Result<T> first = read(text);
+    if (first.ok()) check_text_end(read, text, *first);
   };
 }
 
@@ -63,10 +101,13 @@
 template <class T>
 Reader from_value(Result<T> (*read)(const nlohmann::json&)) {
   return [read](std::string_view text) {
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json value = parse_one_value(text);
     if (value.is_discarded()) return;
     const Result<T> first = read(value);
-    if (first.ok()) read_back_equal(read(nlohmann::json::parse(json::to_text(*first))), *first);
+    if (!first.ok()) return;
+    const nlohmann::json written = parse_one_value(json::to_text(*first));
+    fuzz::check(!written.is_discarded(), "a written record is one JSON value");
+    read_back_equal(read(written), *first);
   };
 }
 
@@ -74,7 +115,7 @@
 template <class T>
 Reader from_value_only(Result<T> (*read)(const nlohmann::json&)) {
   return [read](std::string_view text) {
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json value = parse_one_value(text);
     if (!value.is_discarded()) (void)read(value);
   };
 }
